The tests of the selection prompts do not pin down what a key sent from a callback does. The keyword callback only ever sends Enter, so neither Esc nor a callback that sends no key is covered there. The Esc case for typed text would also pass if the key were ignored, because a prompt that runs out of answers is cancelled too. Where these two tests expect a completed selection, they never check which entity is in the set. Please cover Enter, Esc and no key for both callbacks, and check the selected entity in both tests.

Two table tests deal with callbacks at a selection prompt. One covers text typed in the `:?` mode, the other a keyword typed in the `:$:K` mode. In both, the callback notes what it receives and may send a character to the document window. The documented behaviour of `acedSSGet` is the same for both modes: the prompt asks again until Enter or Esc arrives, Enter counts as an empty answer with RTERROR, and Esc counts as a cancel with RTCAN.

The typed-text callback, `recordTypedText`, already reads the key from `keyToSend`, and 0 means that it sends none. The keyword callback, `endOnKeyword`, has `kEnterCharacter` built in. Every keyword row therefore either ends with Enter or never reaches the callback. Esc after a keyword is untested, and so is a prompt that continues after a keyword, although the header promises both.

The `EscCancels` row has a subtler weakness. Its script holds a single text, `30`, and the expected result is RTCAN. A selection prompt that finds no answer is cancelled as well. If the host dropped the Esc, the prompt would ask again, find the script empty and probably still return RTCAN, with `30` noted in `typedTexts`. The row would pass without the key having had any effect.

The `EnterEndsAsEmpty` row does not have this problem, because RTERROR differs from the RTCAN of an exhausted script. The keyword rows that end with Enter are safe for the same reason. So the ambiguity concerns Esc, and a new Esc row for keywords would inherit it if I simply copied the shape of the existing one.

The remedy is to leave an answer waiting that the prompt would gladly take. I put an entity pick behind the text or the keyword in the rows that send a key. If the key ends the selection, the pick is never asked for and the status is that of the key. If the key is ignored, the prompt asks again, takes the pick and returns RTNORM, which no such row accepts.

For the typed text `30` with Esc, the present script is just that text, so a working Esc and an ignored Esc both lead to RTCAN. With the pick behind it, a working Esc still gives RTCAN, while an ignored Esc gives RTNORM. For `Label` with Enter, the expected status stays RTERROR and the noted keywords stay `Label`, so the waiting pick changes nothing that the row already demands.

I considered checking `hostScriptedAnswers().remaining()` instead. It would also show that something was left over, but it needs a further column in each table, and the rows where a keyword is not taken would force me to state exactly what the queue does with a refused answer. The status already tells the two outcomes apart once a pick is waiting, so I prefer to leave the queue's own counting out of these tests.

To give the keyword callback a choice of key, I let both callbacks share one function that notes the text in a given list and then sends `keyToSend` unless it is 0. The callbacks are plain function pointers without a context argument, so each still needs its own thin function that names its list. A second variable for the keyword key would work too, but it would duplicate the same rule, and the comment about `SendMessageW` returning only after the message is handled applies equally to both callbacks.

The keyword table then takes a whole script and a key per row instead of a single answer. That makes the missing row possible: `Label`, then `Name`, then a pick, with no key sent. The expected result is RTNORM with both keywords noted in that order. I use two different keywords because the same word twice could not show that the order is kept. The keyword list passed to `acedSSGet` becomes `Label Name`, in the space-separated form that `acedInitGet` uses, and the prompt text names both words.

The other gap is the content of the set. Both tests free the set on RTNORM and look no further, and the keyword test only compares the length of the current selection with 1. A set that held the wrong entity would go unnoticed. In addition, the typed-text test appends a single line itself, so there is hardly a wrong entity to find.

I therefore add a small helper to the fixture that reads a set's length and its member names, converts the names to object ids, frees the set and returns the ids. Each test appends a second line after the one that is picked, so that picking the last entity made by mistake would show. On RTNORM, the ids must equal a vector holding only the picked line. Since the helper also expects RTNORM from `acedSSFree`, the result of freeing is checked as well, where it is ignored today.

The helper uses non-fatal expectations, because it returns a value and gtest's fatal assertions need a void function. If `acedSSGet` fails where RTNORM is expected, `ss` still holds two zeros. `acedSSLength` then answers RTERROR for the unknown set and the loop reads no members. The failure is reported more than once, but nothing is read out of bounds, and the remaining rows still run.

The rows where no keyword is taken keep their modes and their RTCAN. Esc now produces the same status in that table, so the comment that explains RTCAN has to change: after Esc the list of keywords holds `Label`, while with a missing callback or a missing `:K` it stays empty. That list is what separates the two meanings, and every row compares it. The row with `:K:$` also stays, so the order of the options is still covered.

Only test code changes, and it uses functions that the host already declares in the headers this file includes. The one assumption I lean on beyond the present rows is that the keyword prompt really asks again when no key is sent, which the header states outright by referring to the `:?` mode. The tests should hold the host to exactly that: the same three outcomes of a key for both callbacks, and the right entity in the set when the selection completes.

@@ -46,6 +46,23 @@
     // ERRNO must exist and hold a 16-bit integer: the result of find is dereferenced unchecked,
     // and std::get throws on any other type.
     static short errnoValue() { return std::get<Adesk::Int16>(*hostVariables().find(L"ERRNO")); }
+
+    // The entities of a set, in the order they were selected. Frees the set, so its name is dead
+    // afterwards.
+    static std::vector<AcDbObjectId> takeSelection(const ads_name ss) {
+        Adesk::Int32 length = 0;
+        EXPECT_EQ(acedSSLength(ss, &length), RTNORM);
+        std::vector<AcDbObjectId> ids;
+        for (Adesk::Int32 i = 0; i < length; ++i) {
+            ads_name entity = {0, 0};
+            EXPECT_EQ(acedSSName(ss, i, entity), RTNORM);
+            AcDbObjectId id;
+            EXPECT_EQ(acdbGetObjectId(id, entity), Acad::eOk);
+            ids.push_back(id);
+        }
+        EXPECT_EQ(acedSSFree(ss), RTNORM);
+        return ids;
+    }
 };
 
 TEST_F(EditorDialogs, ColourDialogTakesAnOfferedIndexAndCancelsOtherwise) {
@@ -176,16 +193,25 @@
 }
 
 std::vector<std::wstring> typedTexts;
-// With 0 the callback sends no key and the selection prompt continues.
+std::vector<std::wstring> keywordsTaken;
+// The key both callbacks send. With 0 they send none and the selection prompt continues.
 WPARAM keyToSend = 0;
 
 // SendMessageW returns only after the window has handled the message, so the key is there before
 // the callback returns. The null result adds no entities to the selection.
-resbuf* recordTypedText(const ACHAR* text) {
-    typedTexts.emplace_back(text);
+resbuf* noteAndSendKey(std::vector<std::wstring>& noted, const ACHAR* text) {
+    noted.emplace_back(text);
     if (keyToSend != 0)
         SendMessageW(adsw_acadDocWnd(), WM_CHAR, keyToSend, /*lParam=*/0);
     return nullptr;
+}
+
+resbuf* recordTypedText(const ACHAR* text) {
+    return noteAndSendKey(typedTexts, text);
+}
+
+resbuf* recordKeyword(const ACHAR* keyword) {
+    return noteAndSendKey(keywordsTaken, keyword);
 }
 
 TEST_F(EditorDialogs, TypedTextReachesTheCallbackAndAKeyEndsTheSelection) {
@@ -198,13 +224,18 @@
         int result;
         std::vector<std::wstring> typed;
     };
-    // Enter ends the selection with nothing in it, hence RTERROR, while Esc gives RTCAN. In the
-    // last row both texts reach the callback in turn and the pick that follows completes the set.
+    // A later line that is never picked, so a set with the wrong entity is noticed.
+    appendToModelSpace(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
+    const EntityPick pick{line.handle().asUInt64(), {}};
+    // Enter ends the selection with nothing in it, hence RTERROR, while Esc gives RTCAN. A prompt
+    // that runs out of answers is cancelled too, so a pick waits behind the text: a key that ended
+    // nothing would let the prompt take it and give RTNORM. In the last row both texts reach the
+    // callback in turn and the pick that follows completes the set.
     const Case cases[] = {
-        {"EnterEndsAsEmpty", {std::wstring(L"abc")}, kEnterCharacter, RTERROR, {L"abc"}},
-        {"EscCancels", {std::wstring(L"30")}, kEscapeCharacter, RTCAN, {L"30"}},
+        {"EnterEndsAsEmpty", {std::wstring(L"abc"), pick}, kEnterCharacter, RTERROR, {L"abc"}},
+        {"EscCancels", {std::wstring(L"30"), pick}, kEscapeCharacter, RTCAN, {L"30"}},
         {"WithoutAKeyThePromptGoesOn",
-         {std::wstring(L"1"), std::wstring(L"2"), EntityPick{line.handle().asUInt64(), {}}},
+         {std::wstring(L"1"), std::wstring(L"2"), pick},
          0,
          RTNORM,
          {L"1", L"2"}},
@@ -221,8 +252,9 @@
         ads_name ss = {0, 0};
         EXPECT_EQ(acedSSGet(L":?", nullptr, nullptr, nullptr, ss), c.result);
         EXPECT_EQ(typedTexts, c.typed);
-        if (c.result == RTNORM)
-            acedSSFree(ss);
+        if (c.result == RTNORM) {
+            EXPECT_EQ(takeSelection(ss), std::vector<AcDbObjectId>{line});
+        }
     }
 }
 
@@ -261,50 +293,40 @@
     EXPECT_EQ(hostTranscript().text().find(L"Select objects: "), std::wstring::npos);
 }
 
-std::vector<std::wstring> keywordsTaken;
-
-// Sends Enter for every keyword, so the first one taken ends the selection with an empty set.
-resbuf* endOnKeyword(const ACHAR* keyword) {
-    keywordsTaken.emplace_back(keyword);
-    SendMessageW(adsw_acadDocWnd(), WM_CHAR, kEnterCharacter, /*lParam=*/0);
-    return nullptr;
-}
-
-TEST_F(EditorDialogs, AKeywordReachesTheKeywordCallbackWhichEndsTheSelection) {
+TEST_F(EditorDialogs, AKeywordReachesTheKeywordCallbackAndAKeyEndsTheSelection) {
     const AcDbObjectId line =
         appendToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
-    const ACHAR* prompts[] = {L"\nSelect summaries [Label]: ", L""};
+    // A later line that is never picked, so a set with the wrong entity is noticed.
+    appendToModelSpace(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
+    const EntityPick pick{line.handle().asUInt64(), {}};
+    const KeywordAnswer label{L"Label"};
+    const ACHAR* prompts[] = {L"\nSelect summaries [Label/Name]: ", L""};
     struct Case {
         const char* name;
         const ACHAR* mode;
         bool withCallback;
-        ScriptedAnswer answer;
+        std::vector<ScriptedAnswer> script;
+        WPARAM key;
         int result;
         std::vector<std::wstring> keywords;
     };
-    // The status tells the two outcomes of a keyword apart: RTERROR when the callback took it and
-    // sent Enter, RTCAN when either the callback or the :K option is missing.
+    // A pick waits behind the keyword in the rows that end with a key; a key that ended nothing
+    // would let the prompt take it and give RTNORM. RTCAN stands for Esc as well as for a missing
+    // callback or :K option, but only after Esc has the callback taken the keyword.
     const Case cases[] = {
-        {"keyword ends with Enter", L"_:$:K", true, KeywordAnswer{L"Label"}, RTERROR, {L"Label"}},
-        {"the options in either order",
-         L":K:$",
-         true,
-         KeywordAnswer{L"Label"},
-         RTERROR,
-         {L"Label"}},
-        {"a selection still selects",
+        {"Enter ends it", L"_:$:K", true, {label, pick}, kEnterCharacter, RTERROR, {L"Label"}},
+        {"either order", L":K:$", true, {label, pick}, kEnterCharacter, RTERROR, {L"Label"}},
+        {"Esc cancels it", L"_:$:K", true, {label, pick}, kEscapeCharacter, RTCAN, {L"Label"}},
+        {"without a key the prompt goes on",
          L"_:$:K",
          true,
-         SelectionAnswer{{EntityPick{line.handle().asUInt64(), {}}}},
+         {label, KeywordAnswer{L"Name"}, pick},
+         0,
          RTNORM,
-         {}},
-        {"without a callback no keyword is taken",
-         L"_:$:K",
-         false,
-         KeywordAnswer{L"Label"},
-         RTCAN,
-         {}},
-        {"without :K no keyword is taken", L"_:$", true, KeywordAnswer{L"Label"}, RTCAN, {}},
+         {L"Label", L"Name"}},
+        {"a selection still selects", L"_:$:K", true, {SelectionAnswer{{pick}}}, 0, RTNORM, {}},
+        {"without a callback no keyword is taken", L"_:$:K", false, {label}, 0, RTCAN, {}},
+        {"without :K no keyword is taken", L"_:$", true, {label}, kEnterCharacter, RTCAN, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,19 +335,22 @@
         // this selection alone.
         hostSelectionSets().setCurrent({});
         keywordsTaken.clear();
-        acedSSSetKwordCallbackPtr(c.withCallback ? &endOnKeyword : nullptr);
-        hostScriptedAnswers().push(c.answer);
+        keyToSend = c.key;
+        acedSSSetKwordCallbackPtr(c.withCallback ? &recordKeyword : nullptr);
+        for (const ScriptedAnswer& answer : c.script)
+            hostScriptedAnswers().push(answer);
         ads_name ss = {0, 0};
         // The third argument, otherwise a second point, carries the list of keywords here.
-        EXPECT_EQ(acedSSGet(c.mode, prompts, L"Label", nullptr, ss), c.result);
+        EXPECT_EQ(acedSSGet(c.mode, prompts, L"Label Name", nullptr, ss), c.result);
         EXPECT_EQ(keywordsTaken, c.keywords);
         AcDbObjectIdArray current;
         acedGetCurrentSelectionSet(current);
-        // A completed selection also becomes the current one; one ended by a keyword or cancelled
+        // A completed selection also becomes the current one; one ended by a key or cancelled
         // leaves it empty.
         EXPECT_EQ(current.length(), c.result == RTNORM ? 1 : 0);
-        if (c.result == RTNORM)
-            acedSSFree(ss);
+        if (c.result == RTNORM) {
+            EXPECT_EQ(takeSelection(ss), std::vector<AcDbObjectId>{line});
+        }
     }
 }
 
